The Enchant language tests try a single list of preferred languages, with English first and German second, both of which have dictionaries. A spelling service that always puts English first, or that mishandles a language without a dictionary, would still pass. Please cover a person who prefers German to English, a person who lists languages that have no dictionary, and a person for whom English has to stand in. Also check that a German word with a non-ASCII letter is recognised, and that a learned word is still known in both languages in a later run.

The two-language fixture writes "en_US:de_DE" into LANGUAGE in its constructor, and the test that uses it expects languages() to equal {"en_US", "de_DE"}. That is a sound check, but it is the only preference the fixture can express. The contract of Spelling is wider: the preferred language comes first, only languages with a dictionary are returned, and EnchantSpelling promises English when none matches.

The weakness shows when I ask which wrong services would pass. One that always puts en_US at the front and appends the rest gives {"en_US", "de_DE"} for "en_US:de_DE", which is exactly what the present check wants. With "de_DE:en_US" that same service would still answer {"en_US", "de_DE"}, whereas the contract asks for {"de_DE", "en_US"}. Only the second input tells the two apart, so the tests need a way to state a different preference.

I want that to be a small option on the existing fixture, not a new fixture for each list. A static member prefer takes the colon-separated list and sets LANGUAGE, and the constructor calls it with "en_US:de_DE", so a test that says nothing keeps today's languages. A parameterised test would also vary the list, but the cases do not share one expectation: two compare a whole vector, and the English fallback needs a different guard. Separate tests with descriptive names read better and fail more clearly.

Timing matters, because the tests depend on the environment being set before EnchantSpelling is built. Each new test therefore calls prefer before constructing the object whose answers it checks. The file's opening comment says that the fixtures set the variables before the test body builds its object, which is no longer the whole story once a body may set its own languages, so I extend it. The comment on the fixture also calls English the first language outright, and that becomes true only when a test does not prefer others.

Restoring the variable needs no further work. The constructor copies the earlier value into earlierLanguage before it calls prefer, and prefer never touches that member. However often a test body changes LANGUAGE, the saved value is still the one from before the fixture, and the destructor works from it. That is why prefer must not save anything itself: a second call would otherwise record the fixture's own list as the earlier one.

For the order, I expect {"de_DE", "en_US"} from "de_DE:en_US", and I also ask for a few words. "Haus" must be known in de_DE and not in en_US, while "hello" must be known in en_US. A service that swapped the tags but left the dictionaries in their old positions would satisfy the vector comparison and fail on these words, so the two kinds of check complement each other.

For languages without a dictionary I use "xx_XX:en_US:yy_YY:de_DE", since xx and yy are not assigned language codes and no installed dictionary should claim them. The result has to be {"en_US", "de_DE"}, the same as for the plain list. Placing one unknown language at the front and another in the middle catches both a service that gives up at the first miss and one that stops after its first hit.

The fallback is the case where I must be most careful about what to promise. EnchantSpelling says English is used when none matches, but it does not say which English tag it reports. So with "xx_XX" I do not compare the vector with {"en_US"}. I require that the list is not empty, that de_DE is absent because nobody asked for it, and that the front language knows "hello". The absence check is worthwhile because the German dictionary still lies in the test's folder and could be picked up by a service that returns whatever is installed.

Skipping needs the same care. The present test skips when en_US is missing from the returned languages, and the order and unknown-language tests can do likewise, since both list en_US. The fallback test cannot, because a missing English there is precisely the failure it looks for. It asks a first EnchantSpelling, built under the fixture's default list, whether English is installed, and only then prefers "xx_XX". As the guard now occurs in four tests, I give it a name, hasEnglish, and the existing test uses it with the same condition and the same skip message.

Two gaps sit inside the existing test itself. It checks "Haus", which is pure ASCII, so an encoding mistake between the service and the German dictionary would go unnoticed. Asking for "groß" exercises the ß, and expecting "gros" to be refused shows that the letter is not simply taken for an s on the way.

The other gap is learning. The test checks "Quorinish" in en_US and de_DE only on the object that learned it, yet the interface promises that a word stays known in every language in later runs too. Enchant keeps a personal word list for each language, so a service could remember the word in memory for both but store it for one. Building a second EnchantSpelling in the same configuration folder and asking it in both languages pins that down. All of this stays within the tests, and the earlier expectations remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the spelling service against the real Enchant library, with its configuration folder and
  * language list redirected through environment variables. The fixtures set these before a test
- * body builds its EnchantSpelling, an order the tests depend on. One fixture uses whatever
+ * body builds its EnchantSpelling, an order the tests depend on; a test that wants other
+ * languages sets them before it builds the object it checks. One fixture uses whatever
  * dictionary is installed, the other adds a four-word German one beside it. Tests skip when the
  * system lacks the dictionary they need.
  */
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace quorin;
 
@@ -51,7 +54,8 @@
 }
 
 // A small dictionary of the person's second language, in Enchant's own folder of this test, and
-// the person's languages set for it; the system's English dictionary is the first language.
+// the person's languages set for it; the system's English dictionary is the first language unless
+// a test prefers others.
 class EnchantLanguagesTest : public EnchantSpellingTest {
   protected:
     EnchantLanguagesTest() {
@@ -68,7 +72,7 @@
         // once setenv changes the variable.
         const char* earlier = std::getenv("LANGUAGE");
         if (earlier) earlierLanguage = earlier;
-        setenv("LANGUAGE", "en_US:de_DE", 1);
+        prefer("en_US:de_DE");
     }
     ~EnchantLanguagesTest() override {
         // An absent variable is put back as absent, not as an empty string, so later tests in the
@@ -79,15 +83,27 @@
             unsetenv("LANGUAGE");
     }
 
+    // Sets the person's languages, preferred first and separated by colons, for each
+    // EnchantSpelling built after the call. The destructor still restores the value from before
+    // the fixture.
+    static void prefer(const std::string& languages) { setenv("LANGUAGE", languages.c_str(), 1); }
+
+    static bool hasEnglish(const std::vector<std::string>& languages) {
+        return std::ranges::find(languages, "en_US") != languages.end();
+    }
+
     std::optional<std::string> earlierLanguage;
 };
 
 TEST_F(EnchantLanguagesTest, EveryLanguageOfThePersonWithADictionaryIsUsed) {
     EnchantSpelling spelling;
     const auto languages = spelling.languages();
-    if (std::ranges::find(languages, "en_US") == languages.end()) GTEST_SKIP() << "no English dictionary";
+    if (!hasEnglish(languages)) GTEST_SKIP() << "no English dictionary";
     EXPECT_EQ(languages, (std::vector<std::string>{"en_US", "de_DE"}));
     EXPECT_TRUE(spelling.knows("Haus", "de_DE"));
+    // The ß must reach the dictionary whole, neither garbled nor dropped.
+    EXPECT_TRUE(spelling.knows("groß", "de_DE"));
+    EXPECT_FALSE(spelling.knows("gros", "de_DE"));
     // Each language answers from its own dictionary: a word of one is not accepted for the other.
     EXPECT_FALSE(spelling.knows("Haus", "en_US"));
     EXPECT_FALSE(spelling.knows("house", "de_DE"));
@@ -98,6 +114,43 @@
     spelling.learn("Quorinish");
     EXPECT_TRUE(spelling.knows("Quorinish", "en_US"));
     EXPECT_TRUE(spelling.knows("Quorinish", "de_DE"));
+    // The word is kept for both languages, not just for the preferred one.
+    EnchantSpelling later;
+    EXPECT_TRUE(later.knows("Quorinish", "en_US"));
+    EXPECT_TRUE(later.knows("Quorinish", "de_DE"));
+}
+
+TEST_F(EnchantLanguagesTest, LanguagesComeInTheOrderThePersonPrefers) {
+    prefer("de_DE:en_US");
+    EnchantSpelling spelling;
+    const auto languages = spelling.languages();
+    if (!hasEnglish(languages)) GTEST_SKIP() << "no English dictionary";
+    EXPECT_EQ(languages, (std::vector<std::string>{"de_DE", "en_US"}));
+    // Each tag still goes with its own dictionary.
+    EXPECT_TRUE(spelling.knows("Haus", "de_DE"));
+    EXPECT_FALSE(spelling.knows("Haus", "en_US"));
+    EXPECT_TRUE(spelling.knows("hello", "en_US"));
+}
+
+TEST_F(EnchantLanguagesTest, LanguagesWithoutADictionaryArePassedOver) {
+    // No language has the codes xx and yy; one stands first, the other between two known ones.
+    prefer("xx_XX:en_US:yy_YY:de_DE");
+    EnchantSpelling spelling;
+    const auto languages = spelling.languages();
+    if (!hasEnglish(languages)) GTEST_SKIP() << "no English dictionary";
+    EXPECT_EQ(languages, (std::vector<std::string>{"en_US", "de_DE"}));
+}
+
+TEST_F(EnchantLanguagesTest, EnglishStandsInWhenNoLanguageHasADictionary) {
+    // Asked under the fixture's own languages: below, a missing English would be a failure.
+    if (!hasEnglish(EnchantSpelling().languages())) GTEST_SKIP() << "no English dictionary";
+    prefer("xx_XX");
+    EnchantSpelling spelling;
+    const auto languages = spelling.languages();
+    ASSERT_FALSE(languages.empty());
+    // The German dictionary is installed, but the person did not ask for it.
+    EXPECT_EQ(std::ranges::find(languages, "de_DE"), languages.end());
+    EXPECT_TRUE(spelling.knows("hello", languages.front()));
 }
 
 } // namespace
